A mesh's bounding box is measured over every vertex it stores, including vertices that no triangle uses. One leftover vertex far away therefore gives a box much larger than what is drawn, which misleads anything that relies on the bounds. The box should fit the vertices that triangles use. A mesh that has vertices but no triangles should keep the box it gets today.

recalculateBounds starts lo and hi at vertices_[0].position and then widens them over all of vertices_, without consulting indices_. A vertex that no triangle refers to therefore counts as much as a drawn one. The file can produce such vertices itself: setGeometry filters the indices before the box is measured, so a dropped triangle can leave its corners behind in the vertex list. The renderer and the mesh renderer both take mesh->bounds().transformed(...) as the world box, so an inflated box probably affects visibility and level-of-detail decisions.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (100,0,0) with the indices 0, 1, 2. Today hi becomes (100,1,0), so the centre is (50,0.5,0) and the extents are (50,0.5,0), although the triangle ends at x = 1. When the loop goes through the indices instead, hi is (1,1,0), and both centre and extents are (0.5,0.5,0). With the same four vertices and an empty index list, the result stays at centre (50,0.5,0), because the box then falls back to all vertices. I want that fallback because a mesh may be given its vertices before it has any triangles, and collapsing its box to the origin would be a worse answer than the present one.

The other option is to remove unused vertices when the geometry is set. That would renumber the indices and change vertexCount(), and a caller that edits through mutableVertices() may rely on the positions it passed in. Measuring through the indices leaves the stored geometry alone and changes only the box. It visits a shared vertex once per triangle corner, so the work grows with the index count instead of the vertex count. Tracking visited vertices would avoid the repeats but needs an allocation on each call, and a repeated min and max is cheap enough that I prefer the plain loop.

One hazard is new. The present loop never reads an index, so it is safe even if an in-place edit has shortened the vertex list. The index loop has to keep that property, so it skips any index at or past vertices_.size(). The comment at the top of the file says that indices are checked only in setGeometry, which would no longer be quite true. It should say that they are filtered there, that the box skips stale ones, and that the rule against removing used vertices still holds. It should also state what the box spans.

A caller can notice the difference only when some vertices are unused: the box can shrink, and moving such a vertex and calling markChanged() no longer affects it while triangles exist. A test should pin the four-vertex example with and without indices. It should also cover a far vertex whose only triangle is dropped for an index past the vertex count, and a mesh that uses all its vertices, whose box must match the present one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mesh's triangle list valid and its bounds and version current, and does the box
  * arithmetic behind those bounds. setGeometry filters the indices before markChanged bumps the
- * version and measures the box. recalculateNormals and tint bump only the version, since positions
- * stay put. Indices are checked only in setGeometry, so in-place edits must not remove vertices
- * that triangles still use.
+ * version and measures the box, which spans the vertices that triangles use, or all vertices when
+ * there are no triangles. recalculateNormals and tint bump only the version, since positions stay
+ * put. Indices are filtered only in setGeometry, so in-place edits must not remove vertices that
+ * triangles still use: the box skips such indices, but recalculateNormals reads them unchecked.
  */
 #include "platform/render/mesh.h"
 
@@ -87,10 +88,22 @@
     bounds_ = Bounds{};
     return;
   }
-  Vec3 lo = vertices_[0].position, hi = lo;
-  for (const Vertex& v : vertices_) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
+  Vec3 lo(0), hi(0);
+  bool found = false;
+  // The first point replaces lo and hi, so the origin is not taken in by accident.
+  const auto grow = [&](const Vec3& p) {
+    lo = found ? glm::min(lo, p) : p;
+    hi = found ? glm::max(hi, p) : p;
+    found = true;
+  };
+  // Goes through the indices, so a vertex that no triangle uses cannot stretch the box. An in-place
+  // edit may have shortened the vertex list, so indices past its end are skipped.
+  for (std::uint32_t i : indices_) {
+    if (i < vertices_.size()) grow(vertices_[i].position);
+  }
+  // Without triangles there is nothing to tell used vertices from stray ones, so all of them count.
+  if (!found) {
+    for (const Vertex& v : vertices_) grow(v.position);
   }
   bounds_ = Bounds::fromMinMax(lo, hi);
 }
